Records in the ring buffer can only carry a 1- or 2-byte length header, so a record is limited to 65535 bytes even when the buffer is much larger. Passing a recsize of 3 or 4 compiles, but the length is not stored in full and comes back wrong. Please let the record functions work with headers of 1 to 4 bytes, low byte first, so that larger records keep their real length. Buffers using recsize 1 or 2 must keep their present layout and limits, and an oversized length with a 4-byte header must still be refused as a whole.

The record form stores a length in front of each record, and recsize says how many bytes that length takes. The two helpers that touch the header understand only two widths. __kfifo_poke_n writes the low byte and, when recsize is above 1, one more byte. __kfifo_peek_n reads the low byte and, when the decremented recsize is not zero, one more byte. The comment above __kfifo_peek_n says plainly that recsize must be 1 or 2, so the longest record is 65535 bytes, however large the buffer is.

Nothing enforces that rule, and __kfifo_max_r does not agree with it. Its formula for recsize 3 gives 16777215, so a long record is accepted although only two bytes of its length are stored. For recsize 4 the formula shifts 1u by 32, which is undefined for a 32-bit unsigned int. Supporting wider headers therefore means making all three functions follow recsize for widths up to 4.

Take a record of 70000 bytes, which is 0x11170, with recsize 3. Under the present lines the length passes the clamp, and __kfifo_poke_n stores 0x70 and 0x11 while the third header byte keeps whatever the buffer held before. __kfifo_peek_n then returns 0x1170, which is 4464. A reader that steps over the record by that length lands in the middle of its payload and takes data bytes for the next header. With the new loops the header is 0x70, 0x11, 0x01 and the value read back is 70000. With recsize 4 there is one more byte, 0x00, and the result is the same.

I replace the special second byte with a loop over recsize in both helpers. The code suggests another way, namely further branches for a third and a fourth byte, but that would repeat the same masked access several times and leave two places to keep in step. The loop keeps the property that matters at the end of the buffer: each byte's index is masked on its own, so a header may wrap at any byte. In the reader I convert each byte to unsigned int before shifting, because a u8 promotes to int and a top byte of 0x80 or more shifted by 24 does not fit in an int.

The limit for a 4-byte header needs more care than the headers themselves. Such a header could state any unsigned int, but __kfifo_in_r compares len + recsize with the free space, and size_t is 32 bits wide in this kernel. If the clamp let 0xffffffff through, adding 4 would wrap to 3 and the check would pass. I therefore cap the length at 0xffffffff minus recsize, which is 0xfffffffb for recsize 4. The sum is then 0xffffffff at most. Capacities are powers of two, so no buffer has more than 0x80000000 bytes free, and the record is refused with a result of 0.

I prefer this cap to rewriting the comparison in __kfifo_in_r. The user-copy and DMA record functions probably do the same addition after the same clamp, so one bound in __kfifo_max_r serves them too, whereas a rewritten comparison would have to be repeated in each of them. The cap costs nothing in practice, because a length that close to 4 GiB cannot fit in any of these buffers. I note the second purpose of the clamp beside the call in __kfifo_in_r, since it is easy to miss there.

For recsize 1 and 2 the layout does not change. The loops produce the same bytes in the same order, so 300 with recsize 2 is still 0x2c, 0x01, and the limits stay at 255 and 65535. Callers rely on __kfifo_max_r(70000, 2) being 65535, and that still holds. The signatures do not change either. The comment in morva/kfifo.h still speaks of a 1- or 2-byte length and should be updated separately.

A test should write a 70000-byte record with recsize 3 and with recsize 4 into a large enough buffer, check that __kfifo_len_r gives 70000, and read a short record stored behind it to prove that the stream stays in step. It should also place a 4-byte header across the end of the buffer. For the limits, __kfifo_max_r(0xffffffff, 4) should give 0xfffffffb, and __kfifo_in_r with that length should return 0 and leave the in counter where it was.

@@ -17,7 +17,8 @@
 // and only then advance in; readers do the same against in - out and advance out. The peek, linear
 // and DMA prepare calls leave the counters alone, so another step must move them. Functions ending
 // in _r put a header of recsize bytes, low byte first, in front of each record and index the
-// buffer by bytes, which assumes an esize of 1.
+// buffer by bytes, which assumes an esize of 1. recsize may be 1 to 4; the wider headers are for
+// records longer than 65535 bytes.
 KERNEL_BEGIN
 
 namespace {
@@ -160,16 +161,18 @@
 	return n;
 }
 
-// Reads the header at out without checking for an empty buffer. recsize must be 1 or 2: a length
-// of 300 is stored as 0x2c, 0x01 and read back as 0x2c | 0x100. Each byte is masked on its own
-// because the header itself may wrap.
+// Reads the header at out without checking for an empty buffer. recsize must be 1 to 4, as the
+// length is an unsigned int. With recsize 2 a length of 300 is stored as 0x2c, 0x01 and read back
+// as 0x2c | 0x100; with recsize 4 a length of 70000 is stored as 0x70, 0x11, 0x01, 0x00. Each byte
+// is masked on its own because the header itself may wrap.
 unsigned int __kfifo_peek_n(struct __kfifo *fifo, size_t recsize)
 {
 	unsigned int mask = fifo->mask;
 	const u8 *data = static_cast<const u8 *>(fifo->data);
-	unsigned int l = data[fifo->out & mask];
-	if (--recsize)
-		l |= data[(fifo->out + 1) & mask] << 8;
+	unsigned int l = 0;
+	// Converted before the shift: a u8 promotes to int, which cannot hold 0x80 << 24.
+	for (unsigned int i = 0; i < recsize; i++)
+		l |= (unsigned int)data[(fifo->out + i) & mask] << (i * 8);
 	return l;
 }
 
@@ -177,9 +180,9 @@
 {
 	unsigned int mask = fifo->mask;
 	u8 *data = static_cast<u8 *>(fifo->data);
-	data[fifo->in & mask] = (u8)n;
-	if (recsize > 1)
-		data[(fifo->in + 1) & mask] = (u8)(n >> 8);
+	// Bits of n above the header's width are dropped, so n must have passed __kfifo_max_r.
+	for (unsigned int i = 0; i < recsize; i++)
+		data[(fifo->in + i) & mask] = (u8)(n >> (i * 8));
 }
 
 // Cuts the copy to the record's length but reports the full length in *n, so the caller can step
@@ -356,10 +359,17 @@
 	return setup_sgl(fifo, sgl, nents, len, fifo->out, dma);
 }
 
-// The largest length the header can hold: 255 for recsize 1, 65535 for recsize 2.
+// Limits len to what the header can hold: 255 for recsize 1, 65535 for recsize 2, 16777215 for
+// recsize 3. A 4-byte header could state any unsigned int, so the limit there is the largest
+// length to which recsize can be added without wrapping: 0xfffffffb + 4 is 0xffffffff, more than
+// any buffer has free, and the record is refused.
 unsigned int __kfifo_max_r(unsigned int len, size_t recsize)
 {
-	unsigned int max = (1u << (recsize << 3)) - 1;
+	unsigned int max;
+	if (recsize < sizeof(max))
+		max = (1u << (recsize << 3)) - 1;
+	else
+		max = 0xffffffffu - (unsigned int)recsize;
 	return len > max ? max : len;
 }
 
@@ -369,7 +379,8 @@
 // record returns.
 unsigned int __kfifo_in_r(struct __kfifo *fifo, const void *buf, unsigned int len, size_t recsize)
 {
-	// A length the header cannot hold would desynchronise the stream.
+	// A length the header cannot hold would desynchronise the stream. The limit also keeps
+	// len + recsize from wrapping in the check for room.
 	len = __kfifo_max_r(len, recsize);
 	if (len + recsize > kfifo_unused(fifo))
 		return 0;
